The saved-list test checks the size of "MENULIST.SAV" and a round trip, but it does not check where the numbers lie inside the file. If two fields changed places, saving and restoring would still agree, while files that players already have would be misread. The refusal cases also do not show that the altered number is what gets the file refused. Pin the places of the list's and an entry's main numbers, pair each altered number with an acceptable one that is restored, and check that a restored list runs from its saved position with its free clicks.

"MENULIST.SAV" is a raw record: a 400-byte list header followed by 100 entries of 232 bytes each. The current test saves a list, checks that the file is 400 + 23200 bytes long, builds another list called "OTHER" and restores. That proves LIST_Save and LIST_Restore agree with each other. It does not prove that they agree with a file written earlier.

The gap matters because both sides work on the same structures. If x and y changed places in ListStruct, the size would stay 23600, the save would write the new order and the restore would read it back in the same order. Only a file written before the change would come back wrong. The header does assert some offsets at compile time, but not those of x, y, w, h, count or title, nor those of an entry's key2, x and y.

The remedy is to look at the bytes. One small helper reads a 32-bit number at a byte position in the file's contents, and a second returns a copy of the contents with one such number replaced. The present code already does the replacing by hand with memcpy in two places, once for the count and once for the far x, so both of those can use the second helper.

Both helpers go through std::string's own copy and replace. These throw when the position lies past the end, so a missing or truncated file fails the test and does not make it read or write outside the buffer. For the same reason the size check becomes an assertion that stops the test, since the reads after it rely on the full length.

To pin the layout I want a list whose numbers differ from one another, because equal values would hide a swap. I give the list 11, 22, 133 and 144 for x, y, w and h, and the second entry 65, 76, 87 and 38. The entry's key2 and labelw are set directly to 'Q' and 29. A table then gives each field's name, its byte position and the value the live structure holds, and a failure prints the field's name.

Suppose x and y were swapped in the header. Under the present lines, the list saved with position 1 comes back with the title "TEST", two entries and position 1, so nothing fails. Under the new lines, byte 0 holds 22 while List.x is 11, and the failure is labelled "list x". This assumes that LIST_Reset stores its arguments as given, which is probably so. The comparison itself uses the live value, so it does not depend on that to pass today.

I considered adding more static assertions to the header instead. They would catch a moved field, but they say nothing about what LIST_Save actually writes, and they would touch a file that the rest of the program includes. Checking the file's contents covers both the structure and the writer, and it keeps the work inside the test.

The refusal loop has a different weakness. It writes 2000000000 at byte 0 and then at byte 400 + 232 + 208, and it expects the title to remain "OTHER". A restore that refused this saved file for any unrelated reason would pass just as well, because nothing in the loop shows that the file would be taken without the far number. Each refusal therefore needs a counterpart that is accepted.

So each position now carries two values. At byte 0, 150 is restored and the title becomes "TEST" with two entries, while 2000000000 leaves "OTHER" with none. The second entry's x is treated the same way. The count at byte 20 joins them with 2 and 5000, which puts a bad count into an otherwise sound file. I choose 2 for the accepted count, and not a smaller number, because the saved position is 1 and a count of 1 would leave that position past the end. A restore might reasonably object to that.

The existing file of zero bytes with a count of 5000 stays, because it is a separate case: everything but the count is empty. It currently checks only that two entries remain. I also expect the title "TEST", since a refused file should leave the header alone as well as the count.

The last gap is that the restored list is inspected but not run in this test. What a player notices is whether the menu continues where it was. With three lines and position 1 saved, a restored list given Down and then Enter should answer 2, whereas a lost position would give 1. LIST_Go probably starts from the stored position, which is what this depends on. With free clicks turned on before saving, Enter on the restored list should answer KEY_FREECLICK, which shows that the setting is kept along with the entries. Building "OTHER" in between makes sure that the result comes from the file.

I keep the byte positions as plain numbers in the table, with one constant for the start of the second entry. Deriving them with offsetof would make the expected positions move together with the structure, and that would defeat the purpose. Since the new code uses int32_t and size_t at namespace scope, I also include the standard headers for them. No existing check is removed or weakened, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "presentation/listwidget.h"
 #include "presentation/show.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,20 @@
 
 
 
+// Where the second entry's record starts in "MENULIST.SAV".
+constexpr size_t SECOND_ENTRY = 400 + 232;
+
+// The 32-bit number at byte `at` of a saved file, and the file with another number put there. Both
+// throw when the file ends before that byte.
+int32_t int_at(const std::string &file, size_t at) {
+    int32_t value = 0;
+    file.copy(reinterpret_cast<char *>(&value), sizeof value, at);
+    return value;
+}
+std::string with_int_at(std::string file, size_t at, int32_t value) {
+    return file.replace(at, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 TEST_F(ListWidget, DownAndUpSkipDisabledAndEmptyLines) {
     const char *texts[] = {"a.Axe", "", "b.Bow", "c.Club", "d.Dagger"};
     // Key 0 with empty text is an empty line. Key -1 with text is a disabled line, stored as key 0
@@ -276,7 +292,11 @@
     LIST_Save();
     // The file is a 400-byte list header followed by 100 entry records of 232 bytes each, 23200 in
     // all.
-    EXPECT_EQ(dir->read_file("MENULIST.SAV").size(), 400u + 23200u);
+    const std::string saved = dir->read_file("MENULIST.SAV");
+    ASSERT_EQ(saved.size(), 400u + 23200u);
+    // The title lies at byte 24 of the header, text2 at byte 100 of an entry.
+    EXPECT_STREQ(saved.c_str() + 24, "TEST");
+    EXPECT_STREQ(saved.c_str() + SECOND_ENTRY + 100, "2 kg");
 
     // A different list is built first, so a successful restore shows by replacing it.
     LIST_Reset(0, "OTHER", 1, 2, 3, 4, 5);
@@ -297,29 +317,78 @@
     EXPECT_EQ(ListEntryPos(), 2);
 
     // A whole file whose count is out of range is refused.
-    std::string bad = std::string(400 + 23200, '\0');
-    int32_t count = 5000;
     // The entry count lies at byte 20 of the header. 5000 is more than the 100 entries the file
     // holds.
-    memcpy(&bad[20], &count, 4);
-    dir->write_file("MENULIST.SAV", bad);
+    dir->write_file("MENULIST.SAV", with_int_at(std::string(400 + 23200, '\0'), 20, 5000));
     LIST_Restore();
     EXPECT_EQ(ListEntryPos(), 2);
+    EXPECT_STREQ(List.title, "TEST");
 
     // So is one whose list or entry lies far off any screen: drawing it would overflow its sums.
     LIST_Save();
     const std::string good = dir->read_file("MENULIST.SAV");
-    // Byte 0 is the list's x. The second entry starts at 400 + 232, and its x is 208 bytes into
-    // the record. Each file is refused, so the title stays "OTHER".
-    for (size_t at : {size_t(0), size_t(400 + 232 + 208)}) {   // the list's x; the second entry's x
-        std::string far = good;
-        int32_t x = 2000000000;
-        memcpy(&far[at], &x, 4);
-        dir->write_file("MENULIST.SAV", far);
+    // Byte 0 is the list's x, the second entry's x is 208 bytes into its record, and byte 20 is the
+    // count. The file is taken with the first number and refused with the second, so it is the
+    // number that decides.
+    const struct { size_t at; int32_t taken, refused; } numbers[] = {
+        {0, 150, 2000000000}, {SECOND_ENTRY + 208, 150, 2000000000}, {20, 2, 5000},
+    };
+    for (const auto &n : numbers) {
+        dir->write_file("MENULIST.SAV", with_int_at(good, n.at, n.taken));
         LIST_Reset(0, "OTHER", 1, 2, 3, 4, 5);
         LIST_Restore();
-        EXPECT_STREQ(List.title, "OTHER") << at;
+        EXPECT_STREQ(List.title, "TEST") << n.at;
+        EXPECT_EQ(ListEntryPos(), 2) << n.at;
+
+        dir->write_file("MENULIST.SAV", with_int_at(good, n.at, n.refused));
+        LIST_Reset(0, "OTHER", 1, 2, 3, 4, 5);
+        LIST_Restore();
+        EXPECT_STREQ(List.title, "OTHER") << n.at;
+        EXPECT_EQ(ListEntryPos(), 0) << n.at;
     }
+}
+
+TEST_F(ListWidget, SavedListKeepsItsNumbersInTheirPlaces) {
+    // The numbers differ from one another, so two fields that changed places would show.
+    LIST_Reset(0, "PLACES", 11, 22, 133, 144, LIST_SPOTSTYLE);
+    LIST_SpotEntry('A', 31, 42, 53, 24);
+    LIST_SpotEntry('B', 65, 76, 87, 38);
+    ListEntries[1].key2 = 'Q';
+    ListEntries[1].labelw = 29;
+    Set_LIST_Position(1);
+    LIST_Save();
+    const std::string saved = dir->read_file("MENULIST.SAV");
+    const ListEntryStruct &e = ListEntries[1];
+    const struct { const char *name; size_t at; int32_t value; } fields[] = {
+        {"list x", 0, List.x}, {"list y", 4, List.y}, {"list w", 8, List.w}, {"list h", 12, List.h},
+        {"count", 20, 2}, {"pos", 144, 1},
+        {"key", SECOND_ENTRY + 200, 'B'}, {"key2", SECOND_ENTRY + 204, 'Q'},
+        {"x", SECOND_ENTRY + 208, e.x}, {"y", SECOND_ENTRY + 212, e.y},
+        {"w", SECOND_ENTRY + 216, e.w}, {"h", SECOND_ENTRY + 220, e.h},
+        {"labelw", SECOND_ENTRY + 228, 29},
+    };
+    for (const auto &field : fields) EXPECT_EQ(int_at(saved, field.at), field.value) << field.name;
+}
+
+TEST_F(ListWidget, RestoredListRunsFromItsPositionWithItsFreeClicks) {
+    const char *texts[] = {"a.Axe", "b.Bow", "c.Club"};
+    const int keys[] = {'A', 'B', 'C'};
+    lines_list(texts, keys, 3);
+    Set_LIST_Position(1);
+    LIST_Save();
+    LIST_Reset(0, "OTHER", 1, 2, 3, 4, 5);
+    LIST_Restore();
+    f.key(SDLK_DOWN);      // 1 -> 2
+    f.key(SDLK_RETURN);
+    EXPECT_EQ(TYPED(LIST_Go()), 2);
+
+    lines_list(texts, keys, 3);
+    LIST_EnableFreeClicks();
+    LIST_Save();
+    LIST_Reset(0, "OTHER", 1, 2, 3, 4, 5);
+    LIST_Restore();
+    f.key(SDLK_RETURN);
+    EXPECT_EQ(TYPED(LIST_Go()), KEY_FREECLICK);
 }
 
 TEST_F(ListWidget, ResetStylesAndKeyDisabling) {
